The chat model of a turn should rest on one organisation from start to finish. Today resolveChatQwenRemote picks a name from one resolution of the site's organisation and then has the key resolved again, so a site switch in between, or cached names of another organisation, can send a model name to an endpoint that does not offer it. A failing or empty listing is also asked for repeatedly within one turn. A turn should resolve the organisation, names and key once, and give an empty Remote if that fails. The page's model list should still pause after a failed turn.

I start with what resolveChatQwenRemote does today. It takes a snapshot, calls listMemberModels for the names, picks one name, and passes only that name to officialRemoteWithModel. That method takes a snapshot of its own, calls resolveSiteOrgUUID again and asks ensureMemberKeyAndModels for the key again. The name and the key of one turn therefore come from two separate resolutions, and nothing checks that both resolutions mean the same organisation.

The first way this goes wrong is a site switch. Page calls run on threads of their own, so the operator can select another site while a turn is resolving its model. Say the first snapshot has a site of organisation A whose listing is just "qwen-a", and the switch to a site of organisation B lands before officialRemoteWithModel takes its snapshot. The result is a Remote whose Model is "qwen-a" and whose BaseURL and Token belong to B. B's endpoint probably refuses that name.

The second way needs no switch. When listMemberModels fails, the function turns to memberModelBriefs, which serves cached names of the same identity whatever organisation they were fetched for. That rule is fine for showing names on the page, but here the name goes into a request. With an entry of organisation A in the cache, a site of organisation B and one transient failure, the turn picks a name of A. If officialRemoteWithModel then succeeds, that name travels with B's key.

The same structure also repeats work. Suppose the organisation's listing is empty, no model is configured, and st.Model is "member:N", where N is a name that isMemberQwenChat accepts. An entry without names never serves, so listMemberModels fetches key and names, memberModelBriefs calls listMemberModels again unless a recent failure mark stops it, and officialRemoteWithModel fetches a third time. The answer is a Remote for N after up to three rounds. When the service does not answer, each round can wait for its own time limit, and the listing alone is allowed 20 seconds.

The cure is to keep together what ensureMemberKeyAndModels already returns together. It answers a pair of names and key for one organisation, and listMemberModels throws the key away. So resolveChatQwenRemote now calls resolveSiteOrgUUID with its own snapshot, calls ensureMemberKeyAndModels once with the result, picks from those names and builds the remote with that key. In the switch example the turn gets "qwen-a" with A's BaseURL and Token, which is the site it started on. In the empty listing example it gets the same Remote for N after one round, because pickMemberQwenNameWith accepts a suitable preferred name when the list is empty.

One alternative is to pass the organisation into officialRemoteWithModel, so that the second step cannot resolve a different one. That changes a method declared in app.h, and it still fetches twice when the listing is empty. Another is to compare the two organisations afterwards and start again on a mismatch, which adds a loop for a problem that disappears when there is only one resolution. I prefer to leave officialRemoteWithModel for callers that name a model on its own, and to say so in a comment there.

The fallback to memberModelBriefs goes away. Its only effect beyond a second attempt is to bring in names that may belong to another organisation. This does lose something: today a transient failure of the first listing can be hidden by a later attempt in the same turn, and afterwards that turn gives an empty Remote. I accept that, because the operator can send again, and a dead service then costs one round of waiting instead of several.

Dropping the fallback would also drop a side effect that matters. memberModelBriefs is what leaves the failure mark, and that mark keeps the page from asking again for kFailureHold, 15 seconds. If a failed turn stopped leaving it, the next view would probably start a new fetch at once. So the turn sets the mark itself when the organisation cannot be resolved, when ensureMemberKeyAndModels fails and when the listing is empty. Today an empty listing leads memberModelBriefs to set it too.

The mark differs in one small respect. Today a turn that fails while a mark is already held leaves the old time in place, whereas now each failed turn renews it. The mark then reflects the last real attempt, which I think is the right meaning. It does not hide cached names, because memberModelBriefs looks at the entry first. The mark does not hold back a turn either, since only memberModelBriefs reads it.

Locking needs care here. ensureMemberKeyAndModels takes memberKeys_.mu itself, and it is a std::mutex, so the mark must be written after that call has returned. I put the writing into a small helper, markListingFailed, that takes the lock and reads the clock under it, exactly as memberModelBriefs does now, and both places use it. Neither caller holds the lock at that point.

The configuration also deserves a look. Today the turn reads it through pickMemberQwenName and probably once more inside officialRemoteWithModel, so even these two readings can differ. I load it once in the turn and hand OfficialModel to pickMemberQwenNameWith. A center.json that fails to load stops the turn with an empty Remote, as it does today, because officialRemoteWithModel loads the file too and returns its error.

The cache itself has two ways of being read, and mixing them up is part of the fault. The page needs names for an identity, while a request needs names and key for an identity and an organisation. I give each rule a name, entryNamesServe and entryServes, with the second built on the first. The conditions stay as they are: the age must be strictly below kMaxAge, so an entry of exactly 30 minutes does not serve, the names must not be empty, and a request also needs a key with a non-blank LlmAPIKey and LlmBaseURL. The check on a freshly fetched key uses the same memberKeyUsable test.

Building the session::LLM for a member model moves into memberModelEntry, since two methods now need the same record with the "member:" id and Text set. The helper stops short of calling remoteOf, which stays in the App methods. One limit remains: ensureMemberKeyAndModels reads the identity from a snapshot of its own after it has the lock, so an identity change during the wait still shows there. That is deliberate in that method, and names and key still come from one entry or one fetch.

A test should drive the turn through the http and clock seams. It should pin that a site change during the listing yields the first organisation's name with the first organisation's BaseURL and Token, and that names cached for A never appear in a turn for a site of B whose listing fails. It should count one key request and one listing for an empty listing with a suitable "member:N" selected, and still expect N as the Model. Finally, after a failed turn with no cached entry, memberModelBriefs should answer an empty list without a request at 14 seconds and ask again at 15.

@@ -1,6 +1,7 @@
 // The organisation's models: the organisation of the current site, the
 // member key and model names (cached 30 minutes per organisation and
-// identity), the page's briefs and the Qwen chat model every turn runs on.
+// identity), the page's briefs and the chat model every turn runs on, its
+// name and its key taken from one resolution of the organisation.
 #include <utility>
 
 #include "app/app.h"
@@ -20,6 +21,46 @@
   constexpr std::chrono::seconds kListTimeout{20};
   if (seams.http) return seams.http(kListTimeout);
   return httpx::NewHTTPClient(kListTimeout);
+}
+
+// Whether the key can reach the organisation's endpoint at all: neither the secret nor the address
+// is blank.
+bool memberKeyUsable(const quib::MemberLlmKey& key) {
+  return !trim(key.LlmAPIKey).empty() && !trim(key.LlmBaseURL).empty();
+}
+
+// Whether the entry's names may be shown to `subject`. The organisation is not looked at, so this
+// is enough for the page's briefs but not for a request. The age test is strict: an entry 29
+// minutes 59 seconds old still serves, one of exactly 30 minutes does not. An entry without names
+// never serves, so it is fetched again on the next call.
+bool entryNamesServe(const MemberKeyCache::Entry& e, std::string_view subject, core::SysTime now) {
+  return trim(e.subject) == subject && now - e.at < MemberKeyCache::kMaxAge && !e.names.empty();
+}
+
+// Whether the entry's names and key may be used together for requests of `org`.
+bool entryServes(const MemberKeyCache::Entry& e, std::string_view org, std::string_view subject,
+                 core::SysTime now) {
+  return entryNamesServe(e, subject, now) && trim(e.org) == org && memberKeyUsable(e.key);
+}
+
+// Leaves the failure mark that keeps the page's briefs of `subject` from asking again for
+// kFailureHold. Takes cache.mu itself, so the caller may not hold it.
+void markListingFailed(MemberKeyCache& cache, std::string_view subject, const core::Clock& clock) {
+  std::lock_guard lock(cache.mu);
+  cache.failure = MemberKeyCache::Failure{std::string(subject), clock.now()};
+}
+
+// One model of the organisation's endpoint in the form of a stored entry. `key` must be the key of
+// the organisation the name is meant for.
+session::LLM memberModelEntry(const std::string& name, const quib::MemberLlmKey& key) {
+  session::LLM m;
+  m.ID = "member:" + name;
+  m.Name = name;
+  m.Model = name;
+  m.BaseURL = key.LlmBaseURL;
+  m.Token = key.LlmAPIKey;
+  m.Text = true;
+  return m;
 }
 
 }  // namespace
@@ -69,18 +110,15 @@
   std::string subject(trim(snapshot().IdentitySub));
   const core::SysTime now = seams_.clock->now();
   if (const auto& e = memberKeys_.entry) {
-    // The age test is strict: an entry 29 minutes 59 seconds old still serves, one of exactly 30
-    // minutes does not. An entry without names never serves, so it is fetched again on the next
-    // call.
-    if (trim(e->org) == org && trim(e->subject) == subject && now - e->at < MemberKeyCache::kMaxAge &&
-        !trim(e->key.LlmAPIKey).empty() && !trim(e->key.LlmBaseURL).empty() && !e->names.empty()) {
+    // Names and key leave together, so a caller that uses both stays within one organisation.
+    if (entryServes(*e, org, subject, now)) {
       return std::pair{e->names, e->key};
     }
   }
   TEVAKO_ASSIGN_OR_RETURN(quib::Client c, quibIdentityClient());
   core::Result<quib::MemberLlmKey> key = c.GetOrgMemberLlmKey(context(), org);
   if (!key.ok()) return wrapQuibIdentity(key.error());
-  if (trim(key->LlmAPIKey).empty() || trim(key->LlmBaseURL).empty()) {
+  if (!memberKeyUsable(*key)) {
     return errString("中心未返回成员 Key 或推理地址");
   }
   TEVAKO_ASSIGN_OR_RETURN(std::vector<std::string> names,
@@ -97,6 +135,8 @@
   return std::pair{std::move(names), std::move(key).value()};
 }
 
+// For callers that need the names alone. One that goes on to use the key takes both from a single
+// ensureMemberKeyAndModels, because a second resolution may land on another organisation.
 core::Result<std::vector<std::string>> App::listMemberModels() {
   session::State st = snapshot();
   if (!st.IdentityLoggedIn()) return errString("请先登录 Identity");
@@ -119,27 +159,28 @@
     // The names of the same identity, whatever organisation they were
     // fetched for: the next listing (a chat turn) brings the new ones.
     if (const auto& e = memberKeys_.entry) {
-      if (trim(e->subject) == subject && now - e->at < MemberKeyCache::kMaxAge && !e->names.empty()) {
+      if (entryNamesServe(*e, subject, now)) {
         return memberBriefsFromNames(e->names);
       }
     }
     // After a failure this identity gets an empty list without a request: at 14 seconds still so,
-    // at 15 it is tried again. Only this method reads the mark, so direct calls of
-    // listMemberModels are not held back. A later success leaves the mark, but the entry is looked
-    // at first.
+    // at 15 it is tried again. Only this method reads the mark: a chat turn sets it when its own
+    // listing fails, but neither a turn nor a direct call of listMemberModels is held back by it.
+    // A later success leaves the mark, but the entry is looked at first.
     if (const auto& f = memberKeys_.failure) {
       if (f->subject == subject && now - f->at < MemberKeyCache::kFailureHold) return {};
     }
   }
   core::Result<std::vector<std::string>> names = listMemberModels();
   if (!names.ok() || names->empty()) {
-    std::lock_guard lock(memberKeys_.mu);
-    memberKeys_.failure = MemberKeyCache::Failure{subject, seams_.clock->now()};
+    markListingFailed(memberKeys_, subject, *seams_.clock);
     return {};
   }
   return memberBriefsFromNames(*names);
 }
 
+// Resolves the organisation for itself, so it suits a model named on its own. A name just picked
+// from a listing belongs with the key of that listing instead; see resolveChatQwenRemote.
 core::Result<kernel::llm::Remote> App::officialRemoteWithModel(std::string_view modelName) {
   session::State st = snapshot();
   if (!st.IdentityLoggedIn()) return errString("请先登录 Identity 以使用组织模型");
@@ -153,38 +194,38 @@
   if (name.empty()) name = std::string(trim(cfg.OfficialModel));
   if (name.empty() && !names.empty()) name = names.front();
   if (name.empty()) return errString("组织模型列表为空，请在 center.json 配置 official_model");
-  session::LLM m;
-  m.ID = "member:" + name;
-  m.Name = name;
-  m.Model = name;
-  m.BaseURL = key.LlmBaseURL;
-  m.Token = key.LlmAPIKey;
-  m.Text = true;
+  session::LLM m = memberModelEntry(name, key);
   return remoteOf(m);
 }
 
-// An empty Remote stands for every failure, so callers have to test Ready() before using the
-// result.
+// The organisation is resolved once, from one snapshot, and the name and the key both come from
+// that one answer. A site switched meanwhile counts from the next turn on. An empty Remote stands
+// for every failure, so callers have to test Ready() before using the result.
 kernel::llm::Remote App::resolveChatQwenRemote() {
   session::State st = snapshot();
   if (st.OfficialOff || !st.IdentityLoggedIn()) return {};
-  std::vector<std::string> names;
-  core::Result<std::vector<std::string>> listed = listMemberModels();
-  if (listed.ok() && !listed->empty()) {
-    names = std::move(listed).value();
-  } else {
-    // The briefs accept cached names of the same identity even when fetched for another
-    // organisation, so they can still offer names after the listing above failed.
-    for (const auto& b : memberModelBriefs()) {
-      auto [n, ok] = memberModelName(b.id);
-      if (ok && !n.empty()) names.push_back(n);
-    }
-  }
+  std::string subject(trim(st.IdentitySub));
+  core::Result<std::string> org = resolveSiteOrgUUID(st);
+  if (!org.ok()) {
+    markListingFailed(memberKeys_, subject, *seams_.clock);
+    return {};
+  }
+  // The briefs are no substitute when this fails: their names may be those of another
+  // organisation.
+  auto got = ensureMemberKeyAndModels(*org);
+  if (!got.ok() || got->first.empty()) markListingFailed(memberKeys_, subject, *seams_.clock);
+  if (!got.ok()) return {};
+  const auto& [names, key] = *got;
+  core::Result<center::Config> cfg = center::Load();
+  if (!cfg.ok()) return {};
   std::string preferred;
   if (isMemberModelID(st.Model)) preferred = memberModelName(st.Model).first;
-  std::string name = pickMemberQwenName(names, preferred);
+  // An empty listing does not end the turn: the preferred or the configured name can still be
+  // taken as it is.
+  std::string name = pickMemberQwenNameWith(names, preferred, cfg->OfficialModel);
   if (name.empty()) return {};
-  core::Result<kernel::llm::Remote> r = officialRemoteWithModel(name);
+  session::LLM m = memberModelEntry(name, key);
+  core::Result<kernel::llm::Remote> r = remoteOf(m);
   if (!r.ok() || !r->Ready()) return {};
   return std::move(r).value();
 }
